When a round-trip check in the undo tests fails, the report often does not say what went wrong. Two stacks that differ only in order both print as the same object count. Two images of the same size print as the same size. Two angles that differ by a tiny amount can print as the same number.

Make the report show how the stacks, images, fractional numbers and rectangles differ, so that a failure can be understood from its message. Which states count as equal must not change. Cover the new report text with tests.

`Diff` turns two snapshots of an object into text, and the tests expect that text to be empty. When it is not empty, the text is the main thing a developer has to work with. So a report that says "these differ" and then prints the same thing on both sides is a real weakness, even though the pass or fail verdict is right.

The stack is the clearest case. `Show` for a vector of `TheData` pointers returns only the size followed by "objects", and its own comment admits that an order-only difference shows the same text on both sides. Suppose three objects are stacked and the bottom one moves to the top. The report then says "stack: 3 objects != 3 objects; ". A restack does not change the number of objects, so this is the usual form of a stack failure, and the message gives no hint of where anything went.

The image has the same problem. `Show` for a `QImage` returns "image " and the size. If an undo redraws an object slightly differently, the report says "image: image 4x3 != image 4x3; " for a small picture of that size. A one-step rounding difference in a single pixel cannot be told from a completely different picture. `QImage` equality also takes the pixel format into account, and the present text does not mention the format either.

Fractional numbers fail more quietly. The generic `Show` streams the value into a plain `std::ostringstream`, which prints six significant digits by default. `Diff` compares `dAngle` exactly, so 30 and 30 plus 2 to the power of -20 are different, yet the report reads "angle: 30 != 30; ". The rectangles are four floats compared exactly in the same way. Their printer comes from the shared test support and probably follows the stream's precision, so it has the same weakness.

For the stack, I could print the pointers. That would make the two sides differ, but addresses change from run to run and are tedious to match by eye. Numbering the objects by their places in the first snapshot is much easier to read. The same restack becomes "stack: objects 0 1 2 != objects 1 2 0; ", which directly says that the former bottom object is now on top.

That numbering needs both vectors at once, and `Show` receives only one value. So the stack gets its own member, `CheckStack`, next to `CheckNear`, instead of another `Show` overload. An object in the second stack that the first does not hold has no former place, so it prints as "new". An object that has disappeared shows up as a number missing from the right-hand side. The old overload then has no use and goes, together with its comment.

The image also needs both sides, so I add `CheckImage`. It keeps `QImage` equality as the test and only extends the text. When the sizes agree, it counts the pixels that differ, unites them into a rectangle and finds the largest difference in any channel, alpha included. If a 4x3 picture has one pixel changed by 16 in red and another by 3 in green, the report ends with "(2 pixels differ within 1,0 2x3, by up to 16); ". The count and the rectangle show where to look, and the largest difference separates rounding from a wrong picture.

Images of different sizes have no pixel-to-pixel correspondence, so in that case I print only the two descriptions. I add the numeric format to each description, because two images can hold the same colours and still be unequal. An opaque `Format_RGB32` picture and its `Format_ARGB32` counterpart then report formats 4 and 5 with "0 pixels differ", which points straight at the format. With no differing pixel there is no rectangle to print, so that part of the text is left out.

Under `NearPlacement`, images are accepted while `MeanAbsDiff` is at most 0.5, and that threshold has to stay where it is. I keep the condition and change only the call inside it. Any pair above the threshold is unequal, so `CheckImage` always reports it. The pixel loop runs only after a mismatch, so comparing equal images does no extra work.

For doubles I add a non-template `Show` whose stream has `max_digits10` digits, which is 17 for a double. That is enough for two different doubles never to print alike. The angle example becomes "angle: 30 != 30.000000953674316; ". The cost is that a value such as 0.1 prints with a long tail, but in a failure message I prefer an exact value to a short one. Integers still match the generic template exactly, so their text does not change.

Rectangles get their own overload with the float limit of 9 digits. Using 17 digits there would only add digits that a float does not carry. It prints the corner and then the size, as in "10,0 0x0". `CheckNear` uses the same overload, so its reports have the same form, and its tolerance of 1e-3 is not affected.

One alternative is to raise the precision inside the generic `Show`. It would serve the doubles, but for a rectangle it would depend on how the shared printer treats the stream, and it would use the double's digit count for floats. Two small overloads keep the decision in this class. I also leave the shared printers alone, because other tests probably rely on them.

The report text needs tests of its own, because the round trips only look at whether it is empty. Hand-built `ObjectState` values are enough for numbers and images: I set one field and expect the full text. The angle and rectangle cases use values that differ by an exactly representable step, so the expected digits are certain. The image cases cover two changed pixels, a different size, a different format, and both sides of the `NearPlacement` threshold. For the last one, a single channel changed by 4 in a 4x3 picture is accepted, while 32 in the red of every pixel is reported.

The stack is better tested through the fixture, with `EditOrder` moving a real object. There I only look for the stack part of the report, since the object's index changes as well and that is not the point of the test. Adding a fourth object afterwards checks the "new" marking. The only other things to adjust are two standard headers, the comment on the generic `Show`, and the opening comment's list of what the tests check.

@@ -5,12 +5,14 @@
  * edit either brackets its changes with BeginEdit and EndEdit or pushes a hand-built UndoRecord.
  * Capture snapshots everything an edit can change, and Diff turns two snapshots into text that is
  * empty when they agree. Parameterised suites run every record kind and replays at other canvas
- * widths; the remaining tests check messages, the record cap, unrecorded edits and the text box's
- * open edit.
+ * widths; the remaining tests check messages, the record cap, unrecorded edits, the text box's
+ * open edit and the wording of Diff's text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,14 +163,32 @@
         const float e = 1e-3f;
         if (std::abs(a.X - b.X) > e || std::abs(a.Y - b.Y) > e || std::abs(a.Width - b.Width) > e
             || std::abs(a.Height - b.Height) > e)
-            m_out << szName << ": " << a << " != " << b << "; ";
+            m_out << szName << ": " << Show(a) << " != " << Show(b) << "; ";
+    }
+    // Unequal images of one size are also compared pixel by pixel, so that the report tells a
+    // rounding difference from another picture.
+    void CheckImage(const char* szName, const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return;
+        m_out << szName << ": " << Show(a) << " != " << Show(b);
+        if (a.size() == b.size())
+            m_out << " (" << PixelDifference(a, b) << ")";
+        m_out << "; ";
+    }
+    // Both stacks are written with the places the objects have in a: a bottom object moved to the
+    // top of three gives 0 1 2 against 1 2 0.
+    void CheckStack(const char* szName, const std::vector<const TheData*>& a, const std::vector<const TheData*>& b)
+    {
+        if (a != b)
+            m_out << szName << ": " << Places(a, a) << " != " << Places(b, a) << "; ";
     }
     // Returns the whole report, which is empty when no check failed.
     std::string Text() const { return m_out.str(); }
 
 private:
     // The generic form streams the value. The non-template overloads below win for exact matches
-    // and cover Qt types and the stack vector.
+    // and cover doubles, rectangles and Qt types.
     template <class T> static std::string Show(const T& v)
     {
         std::ostringstream out;
@@ -177,10 +197,67 @@
     }
     static std::string Show(const QString& s) { return '"' + s.toStdString() + '"'; }
     static std::string Show(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
-    static std::string Show(const QImage& image) { return "image " + Show(image.size()); }
-    // Only the count is printed, so a stack that differs only in order shows the same text on both
-    // sides.
-    static std::string Show(const std::vector<const TheData*>& v) { return std::to_string(v.size()) + " objects"; }
+    // The format is part of an image's equality, so it is printed too.
+    static std::string Show(const QImage& image)
+    {
+        return "image " + Show(image.size()) + " format " + std::to_string(int(image.format()));
+    }
+    // Enough digits that two different numbers never print alike.
+    static std::string Show(double d)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << d;
+        return out.str();
+    }
+    static std::string Show(const RectF& rc)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << rc.X << ',' << rc.Y << ' ' << rc.Width << 'x' << rc.Height;
+        return out.str();
+    }
+
+    // How many pixels of two equally sized images differ, where, and by how much in any channel.
+    static std::string PixelDifference(const QImage& a, const QImage& b)
+    {
+        int nPixels = 0;
+        int nLargest = 0;
+        QRect rcChanged;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb clrA = a.pixel(x, y);
+                const QRgb clrB = b.pixel(x, y);
+                if (clrA == clrB)
+                    continue;
+                ++nPixels;
+                rcChanged |= QRect(x, y, 1, 1);
+                nLargest = std::max({nLargest, std::abs(qRed(clrA) - qRed(clrB)), std::abs(qGreen(clrA) - qGreen(clrB)),
+                    std::abs(qBlue(clrA) - qBlue(clrB)), std::abs(qAlpha(clrA) - qAlpha(clrB))});
+            }
+        }
+        std::ostringstream out;
+        out << nPixels << " pixels differ";
+        if (nPixels > 0)
+            out << " within " << rcChanged.x() << ',' << rcChanged.y() << ' ' << Show(rcChanged.size()) << ", by up to "
+                << nLargest;
+        return out.str();
+    }
+
+    // The stack's objects by their places in the first stack; "new" for one that is not in it.
+    static std::string Places(const std::vector<const TheData*>& v, const std::vector<const TheData*>& first)
+    {
+        std::ostringstream out;
+        out << "objects";
+        for (const TheData* p : v) {
+            const auto it = std::find(first.begin(), first.end(), p);
+            if (it == first.end())
+                out << " new";
+            else
+                out << ' ' << (it - first.begin());
+        }
+        return out.str();
+    }
 
     std::ostringstream m_out;
 };
@@ -228,14 +305,14 @@
     d.Check("angle", a.dAngle, b.dAngle);
     d.Check("angle delta", a.dAngleDelta, b.dAngleDelta);
     d.Check("index", a.nIndex, b.nIndex);
-    d.Check("stack", a.vecStack, b.vecStack);
+    d.CheckStack("stack", a.vecStack, b.vecStack);
     // Under NearPlacement, images pass when MeanAbsDiff is at most 0.5. Above that they are
-    // unequal, so the Check reports them.
+    // unequal, so CheckImage reports them.
     if (mode == Compare::NearPlacement) {
         if (MeanAbsDiff(a.image, b.image) > 0.5)
-            d.Check("image", a.image, b.image);
+            d.CheckImage("image", a.image, b.image);
     } else {
-        d.Check("image", a.image, b.image);
+        d.CheckImage("image", a.image, b.image);
     }
     d.Check("has text", a.bText, b.bText);
     // Panel fields are compared only when both states have a panel; a mismatch in having one is
@@ -260,6 +337,59 @@
             d.Check("layout", s.m_rcLayout, t.m_rcLayout);
     }
     return d.Text();
+}
+
+// ---- The report itself: both sides of a difference must read differently.
+
+TEST(StateReportTest, NumbersThatDifferOnlyInTheirLastDigitsPrintDifferently)
+{
+    ObjectState a;
+    a.dAngle = 30;
+    ObjectState b = a;
+    EXPECT_EQ(Diff(a, b), "");
+    // Six digits would show 30 on both sides.
+    b.dAngle = 30 + 1.0 / (1 << 20);
+    EXPECT_EQ(Diff(a, b), "angle: 30 != 30.000000953674316; ");
+
+    b = a;
+    a.rcObject.X = 10;
+    b.rcObject.X = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(Diff(a, b), "object rectangle: 10,0 0x0 != 10.000001,0 0x0; ");
+}
+
+TEST(StateReportTest, ImageDifferenceTellsWhereAndHowMuch)
+{
+    ObjectState a;
+    a.image = QImage(4, 3, QImage::Format_ARGB32);
+    a.image.fill(QColor(100, 100, 100));
+    ObjectState b = a;
+    b.image.setPixelColor(1, 0, QColor(116, 100, 100));
+    b.image.setPixelColor(2, 2, QColor(100, 97, 100));
+    EXPECT_EQ(Diff(a, b),
+        "image: image 4x3 format 5 != image 4x3 format 5 (2 pixels differ within 1,0 2x3, by up to 16); ");
+
+    // Without a common size there are no pixels to pair.
+    b.image = QImage(5, 3, QImage::Format_ARGB32);
+    b.image.fill(QColor(100, 100, 100));
+    EXPECT_EQ(Diff(a, b), "image: image 4x3 format 5 != image 5x3 format 5; ");
+
+    // The same colours in another format are unequal too.
+    b.image = QImage(4, 3, QImage::Format_RGB32);
+    b.image.fill(QColor(100, 100, 100));
+    EXPECT_EQ(Diff(a, b), "image: image 4x3 format 5 != image 4x3 format 4 (0 pixels differ); ");
+}
+
+TEST(StateReportTest, NearPlacementReportsOnlyImagesBeyondRounding)
+{
+    ObjectState a;
+    a.image = QImage(4, 3, QImage::Format_ARGB32);
+    a.image.fill(QColor(100, 100, 100));
+    ObjectState b = a;
+    b.image.setPixelColor(1, 1, QColor(104, 100, 100));
+    EXPECT_EQ(Diff(a, b, Compare::NearPlacement), "");
+    b.image.fill(QColor(132, 100, 100));
+    EXPECT_EQ(Diff(a, b, Compare::NearPlacement),
+        "image: image 4x3 format 5 != image 4x3 format 5 (12 pixels differ within 0,0 4x3, by up to 32); ");
 }
 
 // The kinds of object that Make can build.
@@ -795,6 +925,23 @@
         EXPECT_NE(m.nMessage, WM_RESTACK);
 }
 
+TEST_F(UndoHistoryTest, RestackIsReportedByTheFormerPlacesOfTheObjects)
+{
+    TheData* pObject = Make(Made::Element);
+    Make(Made::Element);
+    Make(Made::Element);
+    const ObjectState before = State(*pObject);
+    EditOrder(*this, *pObject);
+    // The object's index differs as well, so only the stack's part of the report is looked for.
+    std::string strReport = Diff(before, State(*pObject));
+    EXPECT_NE(strReport.find("stack: objects 0 1 2 != objects 1 2 0; "), std::string::npos) << strReport;
+
+    // An object added since the first snapshot has no former place.
+    Make(Made::Element);
+    strReport = Diff(before, State(*pObject));
+    EXPECT_NE(strReport.find("stack: objects 0 1 2 != objects 1 2 0 new; "), std::string::npos) << strReport;
+}
+
 // ---- Messages
 
 TEST_F(UndoHistoryTest, PushTellsTheMainWindowBeforeStoringAndReportsTheStateAfter)
